Make the command line report paths and prompts it cannot use. Today `corvanta show-worktree .` typed in a folder that has since been deleted ends in an uncaught exception, and an empty path is not refused as wrong usage. A folder given as the prompt file, or a read that fails partway, can abort the command, be called an empty prompt, or start a session with half the text. Input that never ends is read forever. Scripts rely on the exit code, so an empty path should give the usage text and 2, and the other cases a plain message and 1.

The command promises three exit codes: 2 for wrong usage, 1 for a failure and 0 otherwise. `App/main.cpp` returns the result of `runIntentClient` as the process status, so a script sees exactly that number. The promise breaks when a standard library call throws on the way, because the process then ends in `std::terminate` with an abort status and a library message. Two helpers allow this, `absolute` and `readPrompt`, and both work on what the user typed or piped in.

`absolute` calls the overload of `std::filesystem::absolute` that takes only a path. For a relative path it needs the current folder, and when that folder cannot be determined it throws `filesystem_error`. This is an ordinary situation here: a shell tab stays open in a worktree, the worktree is deleted, and the user types `corvanta show-worktree .` in that tab. `parse` calls `absolute` in the middle of its loop, has no handler there, and returns only a command or nothing.

An empty path is a second way into the same call. A script that runs `corvanta show-worktree "$tree"` with the variable unset passes an empty word. That word does not start with `-`, so `parse` takes it as the path. With libstdc++ the library call rejects an empty path by throwing. A library that does not reject it would produce the current folder, which is worse, because the command would then act on a worktree nobody named.

These two cases deserve different answers. An empty path is a mistake in the command line, so the usage text and 2 fit. A missing current folder is not a mistake in the words, since the same words work elsewhere, so it should give a message and 1. `parse` can express only the first, because its empty result means wrong usage. I therefore let `parse` keep the path as typed and refuse an empty one in the test that already demands a path for the three intents. `runIntentClient` resolves the path afterwards, where `err` is at hand.

I considered wrapping everything in one broad `catch` and printing `what()`. That would give the exit code 1, but the text would be the library's wording, and an empty path would count as a failure instead of wrong usage. It would also do nothing for the prompt errors that raise no exception. The overload with a `std::error_code` keeps the decision where the cause is known. I also leave the `PWD` variable alone: it might still name the deleted folder, but it is only what the shell last wrote there.

With the new lines, `show-worktree .` in a deleted folder gets an error code from `std::filesystem::absolute`, prints that the path starts from the current folder, which could not be determined, and returns 1. In an existing `/w/a`, `.` still becomes `/w/a/.`, then `/w/a/`, and the loop takes off the last slash to give `/w/a`. An absolute path such as `/w/b` does not depend on the current folder, so it resolves even from a deleted one. `show-worktree ""` now stops in `parse` and gives 2.

In `readPrompt`, the file is read with `std::istreambuf_iterator`, which works directly on the stream's buffer. Opening a folder for reading succeeds on Linux, so `if (!file)` does not catch it, and the first read fails. In libstdc++ the file buffer reports a failed read by throwing, and since no `istream` member function stands in between, the exception goes straight through `readPrompt`. Another library may report the end of the file instead, and the user is told that the prompt is empty.

Standard input fails more quietly. By default `std::cin` reads through C's `stdin`, and a read error there looks to the stream like the end of the input. If the very first read fails, the text is empty and the message blames an empty prompt. If a later read fails, the part that did arrive passes both the size test and the blank test, and a session starts with a cut prompt. That last case matters most, because nothing tells the user that the agent received only part of the text.

Reading through `istream::read` solves the first problem. It catches an exception from the buffer and sets the bad bit, so `source.bad()` separates a failed read from the end of the data. A short last block sets the eof and fail bits but not the bad bit, and `gcount` still gives its length, so its bytes are appended and the loop ends. For `std::cin` I also ask `std::ferror(stdin)`, because the bad bit is not set when C's stream swallowed the error.

I test for a folder before opening the file. The failed read would be caught anyway with libstdc++, but the test makes the answer independent of the library and lets the message name the actual mistake. With `--prompt-file /w`, where `/w` is a folder, the present code throws or speaks of an empty prompt, and the new code prints `The prompt file /w is a folder.` and returns 1. The error code of `is_directory` can be ignored, because a file that cannot be examined goes on to the open and read below, which report their own failure. A pipe given as the prompt file is not a folder and is read as before.

The size limit needs care once reading happens in blocks. At present the whole input is collected before its size is compared with `maxPromptBytes`, so `yes | corvanta start-agent-session --repository .` never reaches the comparison. The new loop goes on while the text is no longer than the limit and stops as soon as it is longer. A prompt of exactly 524288 bytes fills 32 blocks of 16384, the loop reads once more, gets nothing, and the prompt passes. With 524289 bytes the 33rd block brings one byte and the existing message about 512 KiB follows. A program writing into the pipe may notice that the command stops listening early, which is acceptable because the prompt is refused in any case.

Order matters in `runIntentClient`. The path is resolved before the request object is built, and so before the prompt is read, so a user in a deleted folder does not type a whole prompt at the terminal only to be refused afterwards. A failure at either step returns before the request is sent. `command->path` holds the absolute form from then on, so the code that later puts it into the request probably needs no change; the application compares identifiers as absolute paths, which makes this the part to get right.

Tests should pin down the outcomes through `runIntentClient`, with string streams for `out` and `err`. An empty path after `show-worktree`, `open-pull-requests` and `--repository` should give 2 and the usage text. A relative path in a temporary folder that has been removed should give 1 and a message, while an absolute path from the same place should get past the resolution. The test has to restore its working folder, or later cases will inherit a deleted one.

For the prompt, a folder as the prompt file should give 1 and the folder message, and files of 524288 and 524289 bytes should fall on either side of the limit. Replacing the buffer of `std::cin` with one that throws on reading covers the bad bit and should give the standard input message. The `std::ferror` branch needs the real `stdin`, for example a child process whose standard input is an opened folder. A buffer that returns the same character without end shows that reading stops at the limit.

@@ -2,9 +2,10 @@
  * Carries out one command line as a client of the running application: the words are parsed,
  * turned into a one-line JSON request, sent over a local socket, and the one-line answer is
  * printed. The parser checks which options and paths an intent takes, and the later steps rely on
- * that without testing again. Commands that name a path start the application when no instance can
- * be reached, while the others do not. The exit code is 2 for wrong usage, 1 for a failure and 0
- * otherwise.
+ * that without testing again. A path is made absolute and a prompt is read before anything is sent,
+ * so one that cannot be used ends the command with a message. Commands that name a path start the
+ * application when no instance can be reached, while the others do not. The exit code is 2 for wrong
+ * usage, 1 for a failure and 0 otherwise.
  */
 #include "Intents/IntentClient.h"
 
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace corvanta {
 
@@ -47,17 +49,29 @@
     std::string intent;
     std::optional<std::string> match;
     bool asJson = false;
-    std::optional<std::string> path; // the worktree or repository named
+    // The worktree or repository named: as typed from the parser, made absolute before it is used.
+    std::optional<std::string> path;
     std::optional<std::string> agent;
     std::optional<std::string> promptFile; // else standard input
 };
 
 // Identifiers are absolute paths as the sidebar lists them; "." names the folder the user is in.
-std::string absolute(const std::string& path) {
+// None when that folder cannot be determined, as in a shell whose worktree has been deleted; `err`
+// then says so. A path that is already absolute does not need the folder.
+std::optional<std::string> absolute(const std::string& path, std::ostream& err) {
+    // The overload without an error code would throw here and end the command without an exit code
+    // of its own.
+    std::error_code failure;
+    const auto whole = std::filesystem::absolute(path, failure);
+    if (failure) {
+        err << "The path " << path << " starts from the current folder, which could not be determined: "
+            << failure.message() << ".\n";
+        return std::nullopt;
+    }
     // Works on the words alone, so links are not resolved and the path need not exist. In "/w/a",
     // "." becomes "/w/a/." and then "/w/a/"; the loop takes the last slash off, since identifiers
     // carry none. The size test leaves "/" whole.
-    auto normal = std::filesystem::absolute(path).lexically_normal().string();
+    auto normal = whole.lexically_normal().string();
     while (normal.size() > 1 && normal.ends_with('/'))
         normal.pop_back();
     return normal;
@@ -84,14 +98,14 @@
         else if (word == "--list" && intent == "intents")
             command.asJson = false;
         else if (word == "--repository" && hasValue && intent == "start-agent-session")
-            command.path = absolute(arguments[++at]);
+            command.path = arguments[++at];
         else if (word == "--agent" && hasValue && intent == "start-agent-session")
             command.agent = arguments[++at];
         else if (word == "--prompt-file" && hasValue && intent == "start-agent-session")
             command.promptFile = arguments[++at];
         else if (!word.starts_with('-') && !command.path &&
                  (intent == "show-worktree" || intent == "open-pull-requests"))
-            command.path = absolute(word);
+            command.path = word;
         else
             return std::nullopt;
     }
@@ -103,9 +117,10 @@
     if (!known.count(intent))
         return std::nullopt;
     // The caller reads the path of these three intents without testing it, so it must be present
-    // here.
+    // here. An empty one names nothing: it comes from a script's unset variable, and must not be
+    // taken for the current folder.
     if ((intent == "show-worktree" || intent == "open-pull-requests" || intent == "start-agent-session") &&
-        !command.path)
+        (!command.path || command.path->empty()))
         return std::nullopt;
     // The loop accepts "--list" any number of times, or not at all; this demands it exactly once.
     if (intent == "intents" && (arguments.size() != 2 || arguments[1] != "--list"))
@@ -124,27 +139,66 @@
     }
 }
 
+// Reads to the end of the source, or until the limit is passed: a longer prompt is refused whatever
+// follows, and a pipe may have no end. None when a read fails, since the part before it would
+// otherwise pass for the whole prompt.
+std::optional<std::string> readUpToLimit(std::istream& source) {
+    std::string text;
+    char block[16 * 1024];
+    while (source && text.size() <= maxPromptBytes) {
+        // The last block is usually a short one. It sets the fail bit, which ends the loop, but its
+        // bytes belong to the text.
+        source.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(source.gcount()));
+    }
+    // An exception of the stream's buffer arrives here as the bad bit; the end of the data does not
+    // set it.
+    if (source.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The text of the file named, or else of standard input, not yet checked. None when it cannot be
+// read, with the reason in `err`.
+std::optional<std::string> readPromptText(const Command& command, std::ostream& err) {
+    if (command.promptFile) {
+        // A folder can be opened like a file and fails only when it is read, so it is told apart
+        // beforehand. The error code is not needed: a file that cannot be examined fails below.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(*command.promptFile, ignored)) {
+            err << "The prompt file " << *command.promptFile << " is a folder.\n";
+            return std::nullopt;
+        }
+        std::ifstream file(*command.promptFile, std::ios::binary);
+        std::optional<std::string> text;
+        if (file)
+            text = readUpToLimit(file);
+        if (!text)
+            err << "Could not read the prompt file " << *command.promptFile << ".\n";
+        return text;
+    }
+    // Without a file the command waits at a terminal until the user closes the input.
+    auto text = readUpToLimit(std::cin);
+    // std::cin reads through C's stdin, where an error looks like the end of the input to the
+    // stream; only std::ferror tells the two apart.
+    if (!text || std::ferror(stdin)) {
+        err << "Could not read the prompt from standard input.\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The prompt is read, never taken from the command line, where other accounts could read it.
 std::optional<std::string> readPrompt(const Command& command, std::ostream& err) {
-    std::string prompt;
-    if (command.promptFile) {
-        std::ifstream file(*command.promptFile, std::ios::binary);
-        if (!file) {
-            err << "Could not read the prompt file " << *command.promptFile << ".\n";
-            return std::nullopt;
-        }
-        prompt.assign(std::istreambuf_iterator<char>(file), {});
-    } else {
-        // Reads to the end of the input, so at a terminal the command waits until the user closes
-        // it.
-        prompt.assign(std::istreambuf_iterator<char>(std::cin), {});
-    }
-    if (prompt.size() > maxPromptBytes) {
+    auto prompt = readPromptText(command, err);
+    if (!prompt)
+        return std::nullopt;
+    if (prompt->size() > maxPromptBytes) {
         err << "The prompt is larger than 512 KiB.\n";
         return std::nullopt;
     }
     // A prompt of blanks and line breaks counts as empty; any other is passed on untrimmed.
-    if (prompt.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (prompt->find_first_not_of(" \t\r\n") == std::string::npos) {
         err << "The prompt is empty.\n";
         return std::nullopt;
     }
@@ -283,6 +337,12 @@
         listShortcuts(out);
         return 0;
     }
+    // Before the prompt is read, so nobody types one for a path that cannot be used.
+    if (command->path) {
+        command->path = absolute(*command->path, err);
+        if (!command->path)
+            return 1;
+    }
     Json request{{"intent", intent}};
     if (command->match)
         request["match"] = *command->match;
